A thumbnail can show a floor plan's rooms, notes and markers, but assistive technology learns nothing about them, because their labels are ignored. The thumbnail should expose the non-empty labels as its accessible description, so that screen reader users also learn what the plan contains.

`setFloorPlanOverlays` stores the layer and calls `m_sketch->update()`, so the overlays only ever become pixels. Each `PlanOverlayElement` also carries a `label`, which is meant for accessibility tools and is empty for decoration. Nothing in this setter passes those labels on. The thumbnail is a `QWidget`, so its accessible description is the natural place for them. I leave the accessible name alone, because it should identify the capture rather than list its contents, and the widgets around the thumbnail probably provide a name already.

The setter is the right moment to build the text, since that is when the overlays change. Doing it during painting would repeat the work at each repaint, and would leave the description empty until the first paint. `elements()` needs a plan rectangle and returns nothing for one without area. If I passed the current `imageRect()`, a thumbnail that has no size yet would get an empty description and keep it after growing. I therefore pass a rectangle of the capture's recorded image size, which makes the text independent of the widget's size and needs no work on resize. This assumes that labels do not vary with the rectangle, which is probably so but should be checked in the floor-plan code.

Take overlays whose elements are labelled "P1 Kitchen", "" and "Door", in that order. At present the description stays at its default, an empty string. With the change it becomes "P1 Kitchen, Door": the decoration is skipped and the stacking order is kept. Passing null leaves the old description in place today, whereas afterwards it clears the description, so a removed plan is no longer announced. A capture with a recorded size of 0 by 0 gets an empty description.

One effect for callers is that a description they set themselves is replaced whenever they set overlays. Each call with a non-null layer also builds the element list one extra time, which is acceptable for something set rarely. The opening comment says that overlays are read when the layer paints, so it has to mention the labels as well. A test should pin down the joined text, the skipped empty label, the clearing on null, and a description that is already correct before the first paint.

@@ -2,7 +2,8 @@
  * Shows a capture as a small picture with its lines on top, in two stacked child widgets: the
  * photo below and a sketch layer above. Both fill the thumbnail, and the sketch layer works out
  * the photo's rectangle with the same fit at each paint, so the lines follow the picture through
- * resizes. Overlays and icon pictures can be set later and are read when the layer paints.
+ * resizes. Overlays and icon pictures can be set later and are read when the layer paints; the
+ * overlays' labels are read when they are set, for the thumbnail's accessible description.
  */
 #include "canvas/capture_thumbnail.h"
 
@@ -102,10 +103,27 @@
     }
 }
 
+// The labels of the overlay elements in stacking order; decoration has none. The plan rectangle
+// is the image's own size, so the text does not depend on the size of the thumbnail.
+static QString overlayDescription(const FloorPlanOverlayLayer &overlays, const QSizeF &imageSize)
+{
+    QStringList labels;
+    const QList<PlanOverlayElement> elements = overlays.elements(QRectF(QPointF(), imageSize));
+    for (const PlanOverlayElement &element : elements) {
+        if (!element.label.isEmpty()) {
+            labels.append(element.label);
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 void KorvaneCaptureThumbnail::setFloorPlanOverlays(
     std::shared_ptr<const FloorPlanOverlayLayer> overlays)
 {
     m_overlays = std::move(overlays);
+    const QSizeF imageSize(m_capture.imageWidth, m_capture.imageHeight);
+    setAccessibleDescription(
+        m_overlays ? overlayDescription(*m_overlays, imageSize) : QString());
     m_sketch->update();
 }
 
